The status command presents a failed read as if it were a reading. When the PLL does not answer, both the text and the JSON output still give a lock state and a division ratio, and the register dump shows the bus's no-answer word as a register value. A potentiometer that does not answer is listed with a wiper code that no wiper can hold, and the clock amplitude is worked out from that code. In these cases the text should say that the value is not known, and the JSON should carry null under the same keys. Output for chips that answer must not change.

The comment above statusJson promises that every key is present and that anything the readback could not establish appears as null. The code keeps this promise only for the two fields that are already optional in ReadbackStatus, vcoDivider and outputGHz. The plain fields locked, divisionRatio and amplitudeV go out whatever the chips did, and so do the raw PLL registers and the potentiometer wipers. I want the promise to hold for the PLL and the potentiometers, and I want the text output to follow the same rule.

The cause is that a bus read always produces a number. InstrumentReadback documents 0xFFFFFF as the PLL register value when nobody answered, and mcp4561_read_word documents 0xFFFF for a potentiometer that does not answer. Neither number is marked as a failure once it sits in a plain int. The present lines print it or store it like any other value, and decodeReadback takes the same words as its input.

Take a readback in which all the PLL registers are 0xFFFFFF. The text prints "identity FFFFFF", then a lock state and a ratio. The lock state comes from a bit of register 0x12, so it is probably "locked", because every bit is set. The ratio is register 3 plus register 4 over 2^24, which is just under 16777216 and prints as 1.67772e+07 if the decode does not limit it. Saying that a silent PLL is locked is the worst of these, since lock is probably the first thing someone debugging the instrument looks at.

With the new lines the same readback gives "identity not known, lock not known, ratio not known, VCO output divider not known". In the JSON, answers is false, while locked, division_ratio and vco_divider are null. That also matches output_ghz, which ReadbackStatus already leaves unset when the PLL does not answer, so the derived PLL values no longer contradict each other.

For the derived PLL values the right test is st.pllAnswers and not a comparison of individual registers. It says whether register 0 gave the expected identity. If it did not, whatever is in the other registers does not describe a working PLL, even when the words are not all ones. I therefore group the lock state, the ratio and the divider in a small struct of optionals, PllFigures, which is empty whenever pllAnswers is false. Both outputs read from it, so they cannot drift apart.

The divider belongs in that group although it is already optional. ReadbackStatus leaves it unset when no single divider fits the ratio, which is a different question from whether the PLL answered. With a wrong identity and a plausible ratio in register 3, a divider could in principle come out while the ratio beside it is reported as unknown. Treating the three values together removes that combination.

The raw registers need a narrower rule. If the identity is wrong but a register holds something other than 0xFFFFFF, that word is real evidence of what the bus carried, and a service engineer wants to see it. So pllRegister drops a register only when the PLL does not answer and the word is exactly 0xFFFFFF. The first condition matters as well, because register 4 is a 24-bit fraction and can legitimately hold all ones while the PLL is working.

In the text dump an unanswered register becomes a single dash. The line is a plain row of values separated by spaces, and repeating "not known" for each one would make the position of any remaining value hard to find. One token per register keeps the n-th entry on register n. In the JSON the keys stay as they are and the value becomes null.

For the potentiometers the memory word is nine bits wide, so the largest real value is 0x1FF. I build that limit from MCP4561_DATA_HIGH and MCP4561_DATA_LOW and treat anything above it as no answer. A potentiometer that returns 0xFFFF is listed today with wiper 65535, and with the new lines it gives "wiper not known" and null. A wiper of 128 still prints as 128. This relies on readInstrument storing the word as mcp4561_read_word returns it, which is probably so but still has to be checked.

The clock amplitude follows from the potentiometer at POT_AMPLITUDE, so it is known exactly when that wiper is. I check the wiper in rb and not st.amplitudeWiper, because the decoded field may have been limited on its way through the decode, whereas rb holds what was read. When the wiper is missing, the text line gives the reason, and amplitude_v is null. Otherwise the line keeps its format of four decimals and the wiper code.

I considered making the fields of ReadbackStatus optional instead. That would put the knowledge in the decode, but other code uses the struct, and a bool turned into an optional bool is easy to misread, since testing it asks whether it has a value and not whether it is true. The problem here is one of presentation, so deriving optionals at the point of output keeps every other user of the decode as it is. It does mean that the printing code must dereference locked explicitly, which it does.

I leave the expander words and the DAC codes as they are read. An expander that does not answer gives 0xFF for each register, and that is also what a correctly configured one gives for its configuration byte and its low pull-ups. A DAC with every bit set is simply at full scale. No comparison of these values could separate silence from a reading, and a guess would hide valid data. The comment above statusJson has to say this, because its present wording claims more than the output delivers.

The conversion to null is a lambda that is defined just before the return statement, after the registers and potentiometers have already been collected. It has to move to the top of the function so that those two loops can use it. The ratio keeps going through the stream directly when it is known, because std::to_string would print six decimals and change the text for a working instrument.

Tests should pin down both sides. With a working PLL and fitted potentiometers that answer, the text and the JSON stay the same as today. With a PLL that does not answer, the keys are still present, the derived values are null, and the text never says "locked" or "not locked". A register 4 of 0xFFFFFF beside a valid identity must still appear as a number. A wiper word of 0xFFFF at POT_AMPLITUDE must turn both that wiper and amplitude_v into null, while the other potentiometers keep their codes.

@@ -3,6 +3,7 @@
 // I2C; the simulated instrument is asked the same way), and what follows from it.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,16 +48,66 @@
     return static_cast<std::uint8_t>(MCP4728_ADDR_BASE + 2 * chip);
 }
 
-// Every key is always present; anything the readback could not establish appears as JSON null
-// rather than being left out.
+// What a PLL register reads as when nobody answers. While the PLL answers, the same word is a
+// value like any other: register 4 is a 24-bit fraction and may be all ones.
+constexpr int PLL_NO_ANSWER = 0xFFFFFF;
+
+// The largest word a potentiometer can give, nine bits. A read nobody answers gives 0xFFFF,
+// which lies above it.
+constexpr int POT_WORD_MAX = static_cast<int>(MCP4561_DATA_HIGH | MCP4561_DATA_LOW);
+
+// Register r as read, or none when the PLL does not answer and the word is only the idle bus.
+// Any other word from a PLL with the wrong identity is kept: it shows what the bus carried.
+std::optional<int> pllRegister(const InstrumentReadback& rb, const ReadbackStatus& st, int r) {
+    if (!st.pllAnswers && rb.pll[r] == PLL_NO_ANSWER) return std::nullopt;
+    return rb.pll[r];
+}
+
+// What is worked out from the PLL's registers; all of it unset when the PLL does not answer,
+// since the decode then had no registers to work from.
+struct PllFigures {
+    std::optional<bool> locked;
+    std::optional<double> divisionRatio;
+    std::optional<int> vcoDivider;
+};
+
+PllFigures pllFigures(const ReadbackStatus& st) {
+    if (!st.pllAnswers) return {};
+    return {st.locked, st.divisionRatio, st.vcoDivider};
+}
+
+// The wiper of the potentiometer with this index, or none when it does not answer.
+std::optional<int> potWiper(const InstrumentReadback& rb, int index) {
+    const int wiper = rb.potWipers[index];
+    if (wiper > POT_WORD_MAX) return std::nullopt;
+    return wiper;
+}
+
+// The clock amplitude follows from its potentiometer's wiper and is known only when that is.
+std::optional<double> amplitudeVolts(const InstrumentReadback& rb, const ReadbackStatus& st) {
+    if (!potWiper(rb, POT_AMPLITUDE)) return std::nullopt;
+    return st.amplitudeV;
+}
+
+// A whole number for the text output.
+std::string numberOrNotKnown(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("not known");
+}
+
+// Every key is always present; what a PLL or a potentiometer that does not answer leaves
+// unknown appears as JSON null rather than being left out. The expanders' registers and the DAC
+// codes are given as read: all ones is a legal value there, so silence cannot be told from it.
 json statusJson(const InstrumentReadback& rb, const ReadbackStatus& st) {
+    // Turns an unset optional into null, so callers of the JSON can test for null instead of a
+    // missing key.
+    auto optional = [](const auto& v) { return v ? json(*v) : json(nullptr); };
     json regs = json::object();
     for (int r = 0; r < PLL_READBACK_REGS; ++r) {
         char key[8];
         // Register keys are two-digit uppercase hex such as "0x00" and "0x1F". The 8-byte buffer
         // holds them for any register number below 256.
         std::snprintf(key, sizeof key, "0x%02X", r);
-        regs[key] = rb.pll[r];
+        regs[key] = optional(pllRegister(rb, st, r));
     }
     json expanders = json::array();
     for (int i = 0; i < DS4520_COUNT; ++i) {
@@ -82,18 +133,17 @@
     // Only the fitted pots are listed. rb.potWipers is indexed by the pot's index, not by its
     // position in FITTED_POTS.
     for (int index : FITTED_POTS)
-        pots.push_back({{"address", mcp4561_address(index)}, {"wiper", rb.potWipers[index]}});
-
-    // Turns an unset optional into null, so callers of the JSON can test for null instead of a
-    // missing key.
-    auto optional = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+        pots.push_back({{"address", mcp4561_address(index)},
+                        {"wiper", optional(potWiper(rb, index))}});
+
+    const PllFigures figures = pllFigures(st);
     return {{"up", st.up},
             {"pll",
              {{"answers", st.pllAnswers},
-              {"locked", st.locked},
+              {"locked", optional(figures.locked)},
               {"registers", regs},
-              {"division_ratio", st.divisionRatio},
-              {"vco_divider", optional(st.vcoDivider)}}},
+              {"division_ratio", optional(figures.divisionRatio)},
+              {"vco_divider", optional(figures.vcoDivider)}}},
             {"expanders_configured", st.expandersConfigured},
             {"expanders", expanders},
             {"dacs", dacs},
@@ -103,7 +153,7 @@
             {"subdivider_ratio", st.subdividerRatio},
             {"doublers", st.doublers},
             {"sync_divisor", st.syncDivisor},
-            {"amplitude_v", st.amplitudeV},
+            {"amplitude_v", optional(amplitudeVolts(rb, st))},
             {"rf_on", st.rfOn},
             {"rf_line_in_band", st.rfLineInBand}};
 }
@@ -121,16 +171,34 @@
         << (st.rfOn ? "on" : "off") << (st.rfLineInBand ? "" : " (the band keeps the RF line low)")
         << "\n";
     out << "sync divisor  " << st.syncDivisor << "\n";
-    char amplitude[64];
-    std::snprintf(amplitude, sizeof amplitude, "%.4f V (wiper %d)", st.amplitudeV,
-                  st.amplitudeWiper);
-    out << "amplitude     " << amplitude << "\n";
-    // rb.pll[0] is printed as the PLL's identity; the full register dump follows on its own line.
-    out << "PLL           identity " << hex(rb.pll[0]) << (st.locked ? ", locked" : ", not locked")
-        << ", ratio " << st.divisionRatio << ", VCO output divider "
-        << (st.vcoDivider ? std::to_string(*st.vcoDivider) : std::string("not known")) << "\n";
+    if (const std::optional<double> volts = amplitudeVolts(rb, st)) {
+        char amplitude[64];
+        std::snprintf(amplitude, sizeof amplitude, "%.4f V (wiper %d)", *volts,
+                      st.amplitudeWiper);
+        out << "amplitude     " << amplitude << "\n";
+    } else {
+        out << "amplitude     not known (its potentiometer does not answer)\n";
+    }
+    // Register 0 is printed as the PLL's identity; the full register dump follows on its own line.
+    const std::optional<int> identity = pllRegister(rb, st, 0);
+    const PllFigures figures = pllFigures(st);
+    out << "PLL           identity " << (identity ? hex(*identity) : std::string("not known"));
+    if (figures.locked)
+        out << (*figures.locked ? ", locked" : ", not locked");
+    else
+        out << ", lock not known";
+    out << ", ratio ";
+    if (figures.divisionRatio)
+        out << *figures.divisionRatio;
+    else
+        out << "not known";
+    out << ", VCO output divider " << numberOrNotKnown(figures.vcoDivider) << "\n";
+    // A register nobody answered for is a dash, so the n-th entry is always register n.
     out << "PLL registers";
-    for (int r = 0; r < PLL_READBACK_REGS; ++r) out << " " << hex(rb.pll[r]);
+    for (int r = 0; r < PLL_READBACK_REGS; ++r) {
+        const std::optional<int> value = pllRegister(rb, st, r);
+        out << " " << (value ? hex(*value) : std::string("-"));
+    }
     out << "\n";
     for (int i = 0; i < DS4520_COUNT; ++i) {
         const ExpanderReadback& x = rb.iox[i];
@@ -147,8 +215,8 @@
         out << "\n";
     }
     for (int index : FITTED_POTS)
-        out << "pot " << hex(mcp4561_address(index)) << "        wiper " << rb.potWipers[index]
-            << "\n";
+        out << "pot " << hex(mcp4561_address(index)) << "        wiper "
+            << numberOrNotKnown(potWiper(rb, index)) << "\n";
 }
 
 }  // namespace
